In the main window's key tables, a run such as "Label8-25" works only for names that are their own key. A run written before "=Key", or in a shared list group as in "TabSheet23/ComboBox70-72", is taken as one odd widget name and finds nothing. Runs should work there too. With "=Key", the given key belongs to the first name and its final number, if any, counts on.

Expand treats an item with an equals sign as one finished pair. It cuts the item at the sign and passes both halves to the callback, and ExpandLangNames is only reached by items without a sign. MainFormListTargets has the same gap: it cuts an item at its slash and passes the rest to Find as a single name. Neither place reports a problem, because a name that is not found is simply stored as a null target. Whoever writes a run there probably notices only that some widgets keep their designed text.

For the item "Label785-787=TabSheet3-Label785", the present lines make one call with the name "Label785-787" and the key "TabSheet3-Label785". With the new lines there are three calls: Label785 with "TabSheet3-Label785", Label786 with "TabSheet3-Label786" and Label787 with "TabSheet3-Label787". In a list group, "TabSheet23/ComboBox70-72" gives one entry today, looked up as "ComboBox70-72" inside TabSheet23. It becomes three entries, "TabSheet23/ComboBox70" to "TabSheet23/ComboBox72", each looked up in that same sheet.

The open question is how the key should follow the run. Writing a second run on the right of the sign looks symmetrical, but a key may contain a hyphen that is not a run, and the existing comment in Expand gives exactly that reason for searching for the sign first. A key such as "TabSheet3-5" could then be read either way. I therefore let the right side name the key of the first widget and count its final number up by the position in the run. The two numbers need not match, so a run of labels can take its texts from keys that start at another number. If the key does not end in a number, there is nothing to count, and the whole run shares that one key, which suits several buttons with the same caption.

Existing rows must resolve as before. A single name before the sign is a run of one, and at position 0 the key is returned exactly as written, so "Label785=TabSheet3-Label785" still gives the same pair. For lists, I expand only the part after the slash, so digits in the sheet name cannot be mistaken for part of the run. The scope is put back in front of each stored name, and names and lists still grow together, so entry i of one belongs to entry i of the other. An item without a slash keeps the empty scope and is looked up in the window.

A test should pin down that the rows in use today give the same names, keys and targets as before. Expand is local to this source file, so the new notation can only be exercised through a table row that uses it. Such a row should be checked for the number of targets, the first and last key, and a key without a final number. For a list group, the check is that names and lists have equal length and that each widget is found in its own sheet.

@@ -41,18 +41,30 @@
   return in->FindComponent(name);
 }
 
-// "Name=Key" pieces keep their key; the others expand their runs.
+// The key of the name `offset` places after the first one of a run. The number that ends the key
+// counts on, so "TabSheet3-Label785" and 2 give "TabSheet3-Label787"; a key that ends in no number
+// is shared by the whole run.
+std::string RunKey(const std::string& key, size_t offset) {
+  const size_t last = key.find_last_not_of("0123456789");
+  const size_t digits = last == std::string::npos ? 0 : last + 1;
+  if (offset == 0 || digits == key.size()) return key;
+  return key.substr(0, digits) + std::to_string(std::stoul(key.substr(digits)) + offset);
+}
+
+// Expands the runs of all pieces. A "Name=Key" piece gives the key of its first name.
 void Expand(const char* names, const std::function<void(const std::string&, const std::string&)>& each) {
   // The callback runs once for each final name, in the order written, and gets the widget name
   // first and the key without its "MainForm-" prefix second.
   for (const std::string& item : SplitLangItems(names)) {
     // The equals sign is looked for before any run is expanded, because a key may contain a hyphen
     // that is not a run. In "Label785=TabSheet3-Label785" it is found at index 8, which gives the
-    // name "Label785" and the key "TabSheet3-Label785". A run to the left of the sign would not be
-    // expanded either.
+    // name "Label785" and the key "TabSheet3-Label785". Only the left side may hold a run:
+    // "Label785-787=TabSheet3-Label785" goes on to "TabSheet3-Label787" for Label787.
     const size_t eq = item.find('=');
     if (eq != std::string::npos) {
-      each(item.substr(0, eq), item.substr(eq + 1));
+      const std::string key = item.substr(eq + 1);
+      const std::vector<std::string> run = ExpandLangNames(item.substr(0, eq).c_str());
+      for (size_t i = 0; i < run.size(); ++i) each(run[i], RunKey(key, i));
       continue;
     }
     // Here the name serves as its own key. "RadioButton54-56" makes three calls, for
@@ -185,11 +197,16 @@
       // "TabSheet23/ComboBox70" has its slash at index 10, so "TabSheet23" becomes the scope and
       // "ComboBox70" the name. An item without a slash is looked up directly in the window.
       const size_t slash = item.find('/');
-      // The name is stored even when the lookup gives null, so names and lists stay the same
-      // length and entry i of one belongs to entry i of the other.
-      t.names.push_back(item);
-      t.lists.push_back(slash == std::string::npos ? Find(form, "", item)
-                                                   : Find(form, item.substr(0, slash), item.substr(slash + 1)));
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      const std::string scope = start ? item.substr(0, slash) : "";
+      // Only the part after the slash may hold a run: "TabSheet23/ComboBox70-72" gives three
+      // lists of TabSheet23.
+      for (const std::string& name : ExpandLangNames(item.c_str() + start)) {
+        // The name is stored even when the lookup gives null, so names and lists stay the same
+        // length and entry i of one belongs to entry i of the other.
+        t.names.push_back(item.substr(0, start) + name);
+        t.lists.push_back(Find(form, scope, name));
+      }
     }
     out.push_back(std::move(t));
   }
